Arming the allocation injector is unreliable while another marked thread is making requests. A request that arrives during Arm or ArmEvents can use up the index about to be armed, so the chosen failure never happens. A request already under way can instead be matched against the new index and fail, although it belongs to the old sequence. Failed() can also report a failure left over from the previous arming. Each arming should start a clean sequence in which the chosen request, if reached before disarming or rearming, fails exactly once. Single-threaded results must stay as they are.

FailThisOne takes a number with g_nCounted.fetch_add(1), then loads g_nFailAt separately, and finally stores g_bFailed. Arm writes the same three variables in four separate stores: index to -1, flag to false, count to 0, index to the new value. Each access is atomic, but neither the request nor the arming is atomic as a whole, so they can interleave. The comment in Arm claims that disarming first and arming last is enough. It does prevent the old index from meeting the new count, but other interleavings remain.

The first is a lost failure. Take Arm(0) while a marked worker is allocating. Arm has stored -1, cleared the flag and set the count to 0. The worker now draws index 0, compares it with -1 and succeeds. Arm then stores 0 as the index to fail, but the next request draws 1, so nothing matches and Failed() stays false. The test calls Arm(n) and then checks Failed(), probably to decide whether a sweep over n has run past the last allocation, so a lost failure could look like a completed sweep.

The second is a failure in the wrong place. Suppose the count stands at 3 and a worker draws index 3, then pauses before loading g_nFailAt. The test thread runs Arm(3) to the end. The worker resumes, loads 3 and fails, although it was numbered in the previous sequence. The new count is still 0, so the request that later draws 3 fails as well, and one arming produces two failures. A related case concerns only the flag: a request that legitimately failed under the old index can store true into g_bFailed just after Arm has cleared it.

Reordering the stores cannot cure this, because the request itself reads the count and the index at two different moments. Packing both into one atomic word would fix the numbering, but it would need a narrower range for each value, and the flag would still be written separately. A countdown that Arm stores in one go has the same trouble with the flag, and Counted() would need yet another variable. A mutex covering count, index and flag is the simplest way to make a request one step and an arming one step. This is test code, so the cost of an uncontended lock on marked threads does not matter.

CreateEventW repeats the same pattern with g_nEventsCounted and g_nEventFailAt, and ArmEvents repeats the store order, so events have the same races. I therefore put an index and a count into a small Sequence struct with one instance for allocations and one for events, and let both go through the same numbering and arming helpers. One lock covers both sequences, since they share g_bFailed. FailThisOne keeps its name and signature, so the allocators that call it need no change.

Taking a lock inside operator new needs some care. The code that runs under it only touches two longs and a bool, so it never allocates and cannot re-enter the lock. The real allocation happens after FailThisOne returns, and SetLastError in CreateEventW also runs once the lock is released. Unmarked threads return before reaching the mutex, so ordinary allocations pay nothing. std::mutex has a constexpr constructor, which makes it usable before dynamic initialisation runs.

With the lock, the worker in the first example is numbered either wholly before Arm(0), in the old sequence, or wholly after it, where it draws 0 and fails as asked. In the second example the worker compares 3 with the old index before Arm(3) can proceed, and only the new sequence's request 3 fails afterwards. A request judged just before Arm or Disarm may still return its null pointer a moment later, which is correct because it failed under the earlier arming. Counts stay readable after Disarm, and ArmEvents still leaves the allocation index alone.

A test should pin the single-threaded contract first: after Arm(2) the requests numbered 0 and 1 succeed, 2 fails and 3 succeeds, with Failed() true and Counted() equal to 4. A second test can keep marked workers allocating while the main thread arms repeatedly, and check that once Counted() has passed the chosen index, Failed() is true. That second test depends on timing under the present code, so it is a stress check rather than a guaranteed reproduction. The comments that describe shared atomics and the store order also have to change, since they would no longer be true.

@@ -2,15 +2,15 @@
  * Makes one chosen allocation or event creation fail on marked threads and passes other requests
  * on to the real functions. The replaced allocators ask FailThisOne, which numbers the requests of
  * marked threads from zero and compares each number with the armed index. CreateEventW keeps a
- * count and index of its own. The counts are shared atomics, so several marked threads form one
- * sequence, while the mark belongs to each thread.
+ * count and index of its own. The counts are shared under one lock, so several marked threads form
+ * one sequence, while the mark belongs to each thread.
  */
 #include "tests/opus/alloc_injector.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/sdk.h"
@@ -19,24 +19,42 @@
 
 // Unmarked threads neither fail nor advance the counts.
 thread_local bool t_bCounted = false;
-// The counted allocation that fails; negative when none is armed.
-std::atomic<long> g_nFailAt{-1};
-std::atomic<long> g_nCounted{0};
-std::atomic<bool> g_bFailed{false};
-std::atomic<long> g_nEventFailAt{-1};
-std::atomic<long> g_nEventsCounted{0};
 
-bool FailThisOne()
+struct Sequence {
+    // The counted request that fails; negative when none is armed.
+    long nFailAt = -1;
+    long nCounted = 0;
+};
+
+// Guards both sequences and the flag, so numbering a request and judging it is one step, and so is
+// arming. operator new takes it, so nothing may allocate while it is held.
+std::mutex g_lock;
+Sequence g_allocations;
+Sequence g_events;
+bool g_bFailed = false;
+
+bool FailNext(Sequence &sequence)
 {
     if (!t_bCounted)
         return false;
-    // fetch_add returns the old value. After Arm(2), indexes 0 and 1 succeed, 2 fails and 3
-    // succeeds.
-    const long index = g_nCounted.fetch_add(1);
-    if (index != g_nFailAt.load())
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // After Arm(2), indexes 0 and 1 succeed, 2 fails and 3 succeeds.
+    const long index = sequence.nCounted++;
+    if (index != sequence.nFailAt)
         return false;
     g_bFailed = true;
     return true;
+}
+
+bool FailThisOne() { return FailNext(g_allocations); }
+
+void ArmSequence(Sequence &sequence, long succeeding)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // The flag is shared by both sequences.
+    g_bFailed = false;
+    sequence.nCounted = 0;
+    sequence.nFailAt = succeeding;
 }
 
 // malloc(0) may return null, which operator new would mistake for a failure.
@@ -49,34 +67,34 @@
 void MarkCountedThread() { t_bCounted = true; }
 void UnmarkCountedThread() { t_bCounted = false; }
 
-void Arm(long succeeding)
-{
-    // Disarmed first and armed last, so a marked thread allocating meanwhile cannot meet the old
-    // index with the new count.
-    g_nFailAt = -1;
-    g_bFailed = false;
-    g_nCounted = 0;
-    g_nFailAt = succeeding;
-}
+void Arm(long succeeding) { ArmSequence(g_allocations, succeeding); }
 
 void Disarm()
 {
-    g_nFailAt = -1;
-    g_nEventFailAt = -1;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_allocations.nFailAt = -1;
+    g_events.nFailAt = -1;
 }
 
-void ArmEvents(long succeeding)
+void ArmEvents(long succeeding) { ArmSequence(g_events, succeeding); }
+
+long EventsCounted()
 {
-    g_nEventFailAt = -1;
-    // The flag is shared with Arm.
-    g_bFailed = false;
-    g_nEventsCounted = 0;
-    g_nEventFailAt = succeeding;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_events.nCounted;
 }
 
-long EventsCounted() { return g_nEventsCounted.load(); }
-long Counted() { return g_nCounted.load(); }
-bool Failed() { return g_bFailed.load(); }
+long Counted()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_allocations.nCounted;
+}
+
+bool Failed()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_bFailed;
+}
 
 }  // namespace alloc_injector
 
@@ -128,8 +146,7 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "CreateEventW"));
     if (!real)
         std::abort();
-    if (t_bCounted && g_nEventsCounted.fetch_add(1) == g_nEventFailAt.load()) {
-        g_bFailed = true;
+    if (FailNext(g_events)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
